On Windows, the check of a TLS peer hands the URL's host to the system's SSL policy exactly as it was written. A host in absolute form such as "example.com.", or an IPv6 host in brackets such as "[2001:db8::1]", is a valid way to write a URL, but certificates do not hold names in that form, so a good certificate can be refused. We want such hosts compared by the name or address that a certificate would carry, with any IPv6 zone left out. Hosts written any other way should be checked exactly as they are now.

The check builds a chain for the peer's certificate, tests the chain's own trust status against `chainFaults`, and then asks the system's SSL policy whether the chain is good for the server. The name for that last question comes straight from the `host` parameter: `serverName` is `host.toWideCharPointer()`, and it goes unchanged into `https.pwszServerName`. The caller in the HTTP client passes `hostOf (t.request.url)`, so the spelling used in the URL probably reaches the policy as it stands.

That matters because a URL can write a host in ways a certificate does not. A final dot marks a DNS name as absolute, while the DNS entries in a certificate are written without it. The brackets around an IPv6 host are URL syntax that separates the address from a port, and they are not part of the address. A zone such as "%25eth0" names a network interface on the local machine, so no issuer could put it in a certificate. In each case the policy is asked about a text that the certificate cannot contain, and a refusal is the likely answer.

I will derive the certificate's form of the host in the anonymous namespace, next to `chainFaults`, and give that to the policy. Another way would be to clean up the host at the caller, but that form is needed only for comparing against a certificate, and the caller may want the URL's spelling for other purposes. I also don't want to compare names myself: the policy already does the matching, including wildcards, and a second matcher beside it could disagree with it. Only the text of the question changes. The `chainFaults` test and the policy call stay as they are.

With "example.com." the present code sets `pwszServerName` to "example.com.", and the new code sets it to "example.com". With "[fe80::1%25eth0]" the present code passes all of that text, while the new code takes what is between the brackets, cuts it at the percent sign and passes "fe80::1". A plain "example.com" gives "example.com" both before and after.

The conversion has to stay narrow. Brackets come off only when the host both starts with "[" and ends with "]" and the text inside, after the zone is cut, contains a colon; something like "[example.com]" is not an IPv6 literal and goes through as written. Exactly one final dot is dropped, so "example.com.." becomes "example.com." and is not quietly repaired into a valid name. A host that is just "." stays ".", because the conversion should never turn a host that has text into an empty name. For the same reason "[]" is passed on as it is.

Lifetime needs some care. Today the wide pointer comes from `host`, which the caller keeps alive for the whole call. The converted name is a new `juce::String`, and calling `toWideCharPointer()` on a temporary would leave `pwszServerName` dangling before the policy runs. So `serverName` becomes the string itself, declared in the same block as `https`, and the pointer is taken from it where the field is filled in. The string is then not touched again, so the pointer stays valid through `CertVerifyCertificateChainPolicy`.

A test against a local server whose certificate chains to a trusted root should pin down that the absolute and the plain spelling of one name get the same answer, and that a wrong name with a final dot is still refused. For IPv6, the certificate needs the address among its alternative names. Whether the policy matches such entries probably depends on the system's version, so that case has to be checked on the Windows releases and the Wine version in use. It also still has to be checked whether `hostOf` keeps the brackets; if it strips them, that branch simply never applies.

@@ -17,6 +17,36 @@
 // Revocation that could not be checked is left to the policy, as the system decides it,
 // and so is a validity period not nested in its issuer's, which no current rule forbids.
 constexpr DWORD chainFaults = ~(DWORD) (CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION | CERT_TRUST_IS_NOT_TIME_NESTED);
+
+// The address in a URL's bracketed IPv6 host, or an empty string if the host is not one.
+// The zone ("%25eth0") is left out: it names an interface of this machine, which no
+// certificate can hold.
+juce::String bracketedAddress (const juce::String& host)
+{
+    if (! (host.startsWithChar ('[') && host.endsWithChar (']')))
+        return {};
+
+    auto address = host.substring (1, host.length() - 1).upToFirstOccurrenceOf ("%", false, false);
+    if (! address.containsChar (':'))
+        return {};
+
+    return address;
+}
+
+// The host as a certificate would hold it. A URL may write an IPv6 address in brackets and
+// a DNS name in its absolute form, with a final dot; certificates have neither. Any other
+// host is returned as it is, and a host that has text never becomes an empty name.
+juce::String certificateName (const juce::String& host)
+{
+    const auto address = bracketedAddress (host);
+    if (address.isNotEmpty())
+        return address;
+
+    if (host.endsWithChar ('.') && host.length() > 1)
+        return host.dropLastCharacters (1);
+
+    return host;
+}
 } // namespace
 
 bool tlsPeerIsTrusted (void* easy, const juce::String& host)
@@ -45,11 +75,12 @@
     if (CertGetCertificateChain (nullptr, peer, nullptr, peer->hCertStore, &chainPara, 0, nullptr, &chain) && chain != nullptr
         && (chain->TrustStatus.dwErrorStatus & chainFaults) == 0)
     {
-        auto serverName = host.toWideCharPointer();
+        // Kept in a variable, because the policy reads the name through a pointer into it.
+        const auto serverName = certificateName (host);
         HTTPSPolicyCallbackData https {};
         https.cbStruct = sizeof (https);
         https.dwAuthType = AUTHTYPE_SERVER;
-        https.pwszServerName = const_cast<wchar_t*> (serverName);
+        https.pwszServerName = const_cast<wchar_t*> (serverName.toWideCharPointer());
         CERT_CHAIN_POLICY_PARA policyPara {};
         policyPara.cbSize = sizeof (policyPara);
         policyPara.pvExtraPolicyPara = &https;
